The reverb benchmarks measure a crossfade only by forcing both banks to keep ringing. They do not time what happens when someone changes the plate geometry during playback: the callback in which a newly built model takes over, and the crossfade that follows. That callback is a likely place for a dropout, so its cost should be visible. Please add a benchmark that changes the number of plates while pink noise plays. It should report the takeover block, the crossfade blocks and the ordinary blocks separately, and fail with a message if no model arrives. Existing benchmarks keep their names and figures.

The gap is in how the crossfade load is produced. Before each timed block, the sustained crossfade case writes `engine.crossfadeLeft = engine.crossfadeLength` and sets `oldGain` to 0.7071. That is a good way to measure the steady price of two ringing banks, but it skips the event that starts a crossfade in a running plug-in. No new model arrives in that case, so the block that receives one has no figure.

That block probably matters more than the steady ones. From the bank's header I know that a bank about to be faded in copies the whole model on the audio thread, and that its live coefficients then start at zero and are filled in by the refresh. The copy falls into a single callback, and the refresh lands in the first blocks of the fade. A host drops out on its dearest callback, so an average over a forced fade can look healthy while the takeover is expensive.

The new benchmark therefore causes a real takeover. It changes the `plates` parameter between two blocks, as automation or an editor would, and keeps playing pink noise until the engine starts a crossfade by itself. I choose that parameter because `preparedProcessor` already uses it, and because a different plate count is a geometry change that the engine sends to its worker. The small `choosePlates` helper lets the preparation and the new benchmark share the lookup. For one plate it writes the same 0.0f as today, and for the other direction it writes the parameter's own default, so I do not have to assume which normalised value that is.

The alternative that the present code suggests is to write engine members directly, for example to load a model into the idle bank and set the fade counter by hand. I reject it because the benchmark would then repeat the engine's takeover steps and could drift away from them. Driving the parameter exercises the settings read, the geometry comparison, the mailbox and the takeover in the order the product uses. It also lets the benchmark hold the engine through a const reference.

To recognise the takeover block I watch `crossfadeLeft`. It is 0 while one bank plays, and the forced case already relies on it being the counter that keeps both banks ringing. The header gives the fade a default length of 112 control steps of 64 samples, which is 7168 samples or 14 blocks of 512. A fade that starts anywhere inside a block therefore cannot also end in that block, and a non-zero counter after the call identifies the takeover reliably. The engine may derive another length for the sample rate, but the fade only has to outlast the 8 steps of one block.

Here is an example with that default length. In the forced case the counter is put back to 112 before every block and stands at about 104 after it, so it never reaches 0 and no block is a first one. In the new benchmark the counter reads 0 after each waiting block. If the model is taken in the third step of some block, the counter is above 100 when the call returns. That block's time goes into `handover`, and the blocks after it go into `crossfade` until the counter is back at 0.

The percentages follow from the budget, which is 512 / 48000, or about 10.67 ms. Suppose the waiting blocks cost 0.2 ms, the takeover block 0.8 ms and the fade blocks 0.4 ms. The counters would then read about 1.9, 7.5 and 3.75 percent. These times are made up to show the arithmetic. The point is that a takeover four times as dear as its neighbours shows up as its own number, whereas the forced crossfade has no counter where it could appear.

The waiting blocks serve as the baseline. They run on the same processor with the same noise, immediately before the takeover, so comparing `steady_pct` with `handover_pct` does not mix two setups. The worker may be building at the same time on another core, but the times come from the thread's CPU clock and leave the worker's own work out. Shared caches can still be disturbed, which is also true in a host.

I use manual timing for the iteration figure. One iteration contains an unknown number of waiting blocks, one takeover and a whole fade, so the library's own measurement would mostly show how long the build took. With `SetIterationTime` the time column is the mean CPU time of the takeover block, the figure I want to compare between versions. Pausing and resuming the timer cannot do this, because a block is known to be the takeover only after it has run.

The wait needs a limit. If a build fails or the worker never answers, the loop would spin forever and hold up the rest of the benchmark run. After 5 seconds of wall time without a crossfade, the benchmark calls `SkipWithError` with a plain message and returns. This limit has to use the wall clock from `wallSeconds`, since thread CPU time would stretch on a busy machine. It is checked after each waiting block, so the overrun is about one block at most.

The direction alternates between one plate and the default count, so every iteration really changes the geometry; writing the same value twice would publish nothing and run into the time limit. With 40 iterations each direction occurs 20 times, and the mean weighs them equally. The two models may differ in size, so I also report the dearest takeover instead of relying on the mean. Each iteration plays its fade to the end before the next change, which keeps a second model from arriving in the middle of a fade.

The three phases each need a sum, a maximum and a count, so a small `BlockCosts` struct holds them and turns them into shares of the budget. Its mean divides by at least 1, which covers the unlikely case that no waiting block was counted. I do not move the other benchmarks onto it, because their counters are defined differently and their figures should not be touched by this work.

Two comments need attention. The summary at the top lists what is measured, so it gains the geometry change. The comment beside the forced counter should say that this case leaves out the takeover and where to find it, otherwise the two crossfade benchmarks look redundant.

There is no unit test to write for a benchmark, but some things can be checked when it runs. It should finish without the skip message, the takeover and fade counters should be above zero, and the number of fade blocks per change should fit the engine's fade length. I would not pin a ratio between takeover and steady blocks, because it depends on the machine and on the instruction set in the label.

@@ -2,8 +2,9 @@
 // ten seconds of silence from the start; a one-second noise burst and the silence after it (when
 // the cost falls back near the idle figure); pink noise at the defaults, on the instruction set
 // the dispatch picks, held to AVX2 and with the scalar reference kernel; the densest model (one
-// plate of 8192 modes); a sustained crossfade (both banks ringing); and the cost of `reset` with
-// the plates ringing. Times are this thread's CPU time.
+// plate of 8192 modes); a sustained crossfade (both banks ringing); a change of the plate count
+// while pink noise plays (the block that takes the new model over, and the crossfade after it);
+// and the cost of `reset` with the plates ringing. Times are this thread's CPU time.
 #include "bench/BenchClock.h"
 #include "bench/JuceForBench.h"
 #include "bench/reverb/PinkNoise.h"
@@ -28,8 +29,16 @@
 constexpr double budget = block / fs;
 
 using kestrilon::bench::threadSeconds;
+using kestrilon::bench::wallSeconds;
 
 using kestrilon::bench::pinkNoise;
+
+/** Sets the plate count as a host would: one plate, or the parameter's default. */
+void choosePlates (KestrilonProcessor& processor, bool onePlate)
+{
+    auto* plates = processor.parameters.getParameter ("plates");
+    plates->setValueNotifyingHost (onePlate ? 0.0f : plates->getDefaultValue());
+}
 
 /** The processor at its defaults (one plate of 8192 modes when `onePlate`), prepared. */
 std::unique_ptr<KestrilonProcessor> preparedProcessor (bool onePlate = false)
@@ -37,7 +46,7 @@
     kestrilon::bench::initialiseJuce();
     auto processor = std::make_unique<KestrilonProcessor>();
     if (onePlate)
-        processor->parameters.getParameter ("plates")->setValueNotifyingHost (0.0f);
+        choosePlates (*processor, true);
     processor->prepareToPlay (fs, block);
     return processor;
 }
@@ -204,7 +213,9 @@
     {
         if (load == Load::sustainedCrossfade)
         {
-            engine.crossfadeLeft = engine.crossfadeLength;   // keep both banks ringing
+            // Keep both banks ringing. No model is taken over here: BM_ReverbGeometryChange
+            // times the block that starts a real crossfade.
+            engine.crossfadeLeft = engine.crossfadeLength;
             engine.oldGain = 0.7071f;
         }
         const double t = timedBlock (*processor, audio, midi, noise.data() + position * block);
@@ -226,6 +237,78 @@
 void BM_ReverbPinkDensest_Reference (benchmark::State& s) { runPink (s, Load::densest, true, 0); }
 void BM_ReverbPinkCrossfade (benchmark::State& s) { runPink (s, Load::sustainedCrossfade, false, 0); }
 void BM_ReverbPinkCrossfade_Reference (benchmark::State& s) { runPink (s, Load::sustainedCrossfade, true, 0); }
+
+/** The CPU times of one kind of block, reported as shares of the block's real-time budget. */
+struct BlockCosts
+{
+    double seconds = 0.0, worst = 0.0;
+    int64_t blocks = 0;
+
+    void add (double t)
+    {
+        seconds += t;
+        worst = std::max (worst, t);
+        ++blocks;
+    }
+    double meanPct() const { return 100.0 * seconds / (budget * (double) std::max<int64_t> (blocks, 1)); }
+    double worstPct() const { return 100.0 * worst / budget; }
+};
+
+// The plate count changed while pink noise plays, to one plate and back to the default in turn.
+// The worker builds the model on its own thread; the blocks played meanwhile are the steady
+// figure. The block in which the engine takes the model over is the iteration's time, and the
+// blocks after it, until the old bank has faded out, are the crossfade figure.
+void BM_ReverbGeometryChange (benchmark::State& state)
+{
+    constexpr double longestWait = 5.0;   // wall-clock seconds for a model to arrive
+    auto processor = preparedProcessor();
+    const PlateEngine& engine = processor->plateEngine();
+
+    juce::AudioBuffer<float> audio (2, block);
+    juce::MidiBuffer midi;
+    const auto& noise = pinkNoise();
+    const size_t span = noise.size() / block;
+    size_t position = 0;
+    auto nextBlock = [&]
+    {
+        const double t = timedBlock (*processor, audio, midi, noise.data() + position * block);
+        position = (position + 1) % span;
+        return t;
+    };
+    for (int b = 0; b < 200; ++b)
+        nextBlock();
+
+    BlockCosts steady, handover, crossfade;
+    bool onePlate = false;
+    for (auto _ : state)
+    {
+        onePlate = ! onePlate;
+        choosePlates (*processor, onePlate);
+        const double changedAt = wallSeconds();
+        double t = nextBlock();
+        // A crossfade outlasts a block, so the block that starts one leaves its counter above 0.
+        while (engine.crossfadeLeft == 0)
+        {
+            steady.add (t);
+            if (wallSeconds() - changedAt > longestWait)
+            {
+                state.SkipWithError ("no new plate model arrived within 5 s");
+                return;
+            }
+            t = nextBlock();
+        }
+        handover.add (t);
+        state.SetIterationTime (t);
+        while (engine.crossfadeLeft > 0)
+            crossfade.add (nextBlock());
+    }
+    state.counters["steady_pct"] = steady.meanPct();
+    state.counters["handover_pct"] = handover.meanPct();
+    state.counters["worst_handover_pct"] = handover.worstPct();
+    state.counters["crossfade_pct"] = crossfade.meanPct();
+    state.counters["worst_crossfade_pct"] = crossfade.worstPct();
+    state.SetLabel (plateKernelTargetName());
+}
 
 // `reset` while the plates ring, as a host calls it on a transport jump.
 void BM_ReverbReset (benchmark::State& state)
@@ -264,4 +347,5 @@
 BENCHMARK (BM_ReverbPinkDensest_Reference)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (BM_ReverbPinkCrossfade)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (BM_ReverbPinkCrossfade_Reference)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (BM_ReverbGeometryChange)->Unit (benchmark::kMicrosecond)->Iterations (40)->UseManualTime();
 BENCHMARK (BM_ReverbReset)->Unit (benchmark::kMicrosecond)->Iterations (200);
